The launch-at-login and permission tests leave several "off" answers unchecked. A login entry that exists but is switched off, or that is a folder or a link instead of a regular file, has no test through the real autostart folder. The permission test always clears XDG_SESSION_TYPE, so it cannot show that a Wayland session type denies access while DISPLAY is set. Please cover these states, along with the remaining non-enabled login statuses, a refused registration, and disabling when no entry exists. Otherwise the settings toggle or a permission check could wrongly say yes without a test failing.

Both parts of the program under test boil down to yes-or-no answers: isEnabled says whether the session will start this program, and QuilPermissionCenter says whether it may read windows and the screen. A false yes is the worse mistake, because the user then believes something works when it does not. So I look at which "no" states these tests really exercise, and several are missing.

With the fake in place, the test makes registration fail with EACCES and checks that setEnabled(true) returns false. It then clears the failure and moves on without asking isEnabled. A version that reported the refusal correctly but still counted the item as enabled would pass. One more expectation before the failure is cleared closes that gap.

The comment beside the requiresApproval check says that only "enabled" counts, but the check after registration tries requiresApproval alone. MainAppLoginStatus also has notRegistered and notFound. An implementation written as "anything but requiresApproval and notRegistered" would return true for notFound and go unnoticed here. I set each of the two remaining statuses on the fake and expect false both times. The line that follows sets the status to enabled, so the failing-unregister check still starts from the state it needs.

The fake also records the item of every status query, registration and removal. At the end of this test I compare the whole record with the item built from the running program's own sources. The point of a per-program item is that no call touches another program's entry, and that should hold on the refused calls as much as on the successful ones. Doing this once at the end covers the sequence without repeating a check after each step.

The fake cannot answer the next question, because it holds one status in memory and knows nothing about files. The login_items.h header says that an entry counts only if it is not switched off by Hidden, X-GNOME-Autostart-enabled, OnlyShowIn or NotShowIn. A desktop's own startup settings can switch an entry off this way while leaving the file in place. The toggle must then read as off, and only the real backend reading a real file can show that.

I therefore go through a ScopedHome, which points HOME and the XDG folders into a temporary directory. Each case writes this program's entry with one extra key. Every key appears twice, once with a value that switches the entry off and once with a value that does not. With XDG_CURRENT_DESKTOP set to GNOME, "OnlyShowIn=KDE;" must give false and "OnlyShowIn=GNOME;" must give true. Without the positive half, a reader that treated the mere presence of a key as "off" would pass.

After each of these cases the test calls setEnabled(true) and expects isEnabled to be true. This is what a user does on finding the toggle off: they switch it on. Registration is documented to replace an earlier entry, so an old Hidden=true must not survive it. The entry is written afresh at the start of every pass, so no case depends on what the previous one left behind.

The header also says that a link, a FIFO or anything but a regular file at the entry's name reads as notRegistered. I test a folder and a symbolic link and leave the FIFO out, since creating one needs a POSIX call and a careless reader could block the whole test run on it. The folder is created with create_directories, which also makes the autostart folder above it.

The link case needs a control, because false could also mean that the target text was unusable. So the link points at a valid entry called target.desktop in the same folder, and isEnabled must be false. Then the link is removed and that same file is renamed to the entry's name, where isEnabled must be true. The text is identical in both steps, so the only difference is what kind of file sits at the name.

For disabling, the test with another program's entry in the folder is the right place to add to. At that point this program has no entry, and isEnabled is already expected to be false. Calling setEnabled(false) there must return true, because having nothing to remove is not an error, and the program must stay off. It also gives a careless removal a chance to delete the wrong file.

The permission test has a gap of a different kind. Its Case holds only WAYLAND_DISPLAY and DISPLAY, and the loop passes std::nullopt for XDG_SESSION_TYPE each time. Take DISPLAY=":0" with WAYLAND_DISPLAY unset. Today the only such case runs without a session type and expects granted to be true. If the same environment also has XDG_SESSION_TYPE="wayland", displayServer is documented to report Wayland, so the answer must be false, and no present case asks for it.

I give Case a sessionType and keep the three existing combinations with it unset. The new cases are "x11" with DISPLAY set, which is granted; "wayland" with DISPLAY set, which is not; "x11" with WAYLAND_DISPLAY also set, which is not; and "x11" with no DISPLAY, which is not. The last two matter because they rule out an implementation that simply trusts the session type. With seven cases in one loop, a failure that prints only true and false is hard to place, so a SCOPED_TRACE names the three variables.

The alternative would be to call platform::displayServer and the login-item backend directly. That would probably pin the same rules, but it would skip the step where QuilLaunchAtLogin and QuilPermissionCenter turn those results into a bool, and that bool is what applications act on. I keep every check at that level and use the platform helpers only to set up the environment.

Two small helpers carry the shared setup: one builds the path of this program's entry from loginItem, the other builds a minimal entry with one extra line. Deriving the path from loginItem means the tests do not assume what the test executable is called. The opening comment says that one test uses a real autostart folder, which would no longer be true, so it has to describe the wider coverage. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests launch-at-login and the permission checks. With FakeLoginItems installed through
  * ScopedOverride, setEnabled registers or unregisters the running program's path, and a failure
  * reported by the fake comes back as false rather than an exception. loginItem builds an
- * identifier and display name from app identity sources. One test goes through a real autostart
- * folder under a private home to show that another suite program's entry is left untouched. The
- * permission checks report granted only in an X11 session.
+ * identifier and display name from app identity sources. Some tests go through a real autostart
+ * folder under a private home: another suite program's entry is left untouched, and an entry that
+ * is switched off or is no regular file does not count as enabled. The permission checks report
+ * granted only in an X11 session, whichever variable gives a Wayland session away.
  */
 #include "QuilKit/Foundation/QuilLaunchAtLogin.h"
 #include "QuilKit/Foundation/QuilPermissionCenter.h"
@@ -17,11 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quil;
 using platform::MainAppLoginStatus;
 using platform::testing::FakeLoginItems;
 using platform::testing::ScopedEnv;
+
+namespace {
+
+// Where the running program's own entry belongs under a private home.
+std::filesystem::path ownEntryFile(const platform::testing::ScopedHome& home) {
+    const auto own = QuilLaunchAtLogin::loginItem(appIdentity::runningProgramSources());
+    return home.configHome() / "autostart" / (own.value().identifier + ".desktop");
+}
+
+// A minimal autostart entry with one more line at its end.
+std::string entryWith(const std::string& line) {
+    return "[Desktop Entry]\nType=Application\nName=Test\nExec=/usr/bin/true\n" + line + "\n";
+}
+
+}  // namespace
 
 TEST(QuilLaunchAtLogin, RegistersTheRunningProgramAndReportsRefusalsAsFalse) {
     FakeLoginItems items;
@@ -46,17 +65,25 @@
     // An EACCES failure from registration makes setEnabled(true) return false.
     items.setRegisterFailure(EACCES);
     EXPECT_FALSE(QuilLaunchAtLogin::setEnabled(true));
+    EXPECT_FALSE(QuilLaunchAtLogin::isEnabled()) << "a refused registration leaves the item off";
     items.setRegisterFailure(std::nullopt);
     // Registration succeeds, so setEnabled returns true, but a status of requiresApproval must not
     // count as enabled.
     items.setStatusAfterRegister(MainAppLoginStatus::requiresApproval);
     EXPECT_TRUE(QuilLaunchAtLogin::setEnabled(true));
     EXPECT_FALSE(QuilLaunchAtLogin::isEnabled());  // only "enabled" counts
+    for (const auto status : {MainAppLoginStatus::notRegistered, MainAppLoginStatus::notFound}) {
+        items.setStatus(status);
+        EXPECT_FALSE(QuilLaunchAtLogin::isEnabled()) << static_cast<int>(status);
+    }
     items.setStatus(MainAppLoginStatus::enabled);
     // A failing unregister returns false, and the item stays enabled.
     items.setUnregisterFailure(EIO);
     EXPECT_FALSE(QuilLaunchAtLogin::setEnabled(false));
     EXPECT_TRUE(QuilLaunchAtLogin::isEnabled());
+
+    // Refused or not, no call was about another program's item.
+    for (const auto& item : items.itemsAskedFor()) EXPECT_EQ(item, *own) << item.identifier;
 }
 
 TEST(QuilLaunchAtLogin, TheItemIsNamedAfterTheProgram) {
@@ -95,6 +122,9 @@
 
     // The only entry present belongs to another program, so this program is not yet enabled.
     EXPECT_FALSE(QuilLaunchAtLogin::isEnabled()) << "Hivelo's entry is not this program's";
+    // With no entry of its own there is nothing to remove, which is no failure.
+    EXPECT_TRUE(QuilLaunchAtLogin::setEnabled(false));
+    EXPECT_FALSE(QuilLaunchAtLogin::isEnabled());
     EXPECT_TRUE(QuilLaunchAtLogin::setEnabled(true));
     EXPECT_TRUE(QuilLaunchAtLogin::isEnabled());
     const std::string ownEntry = platform::testing::readTextFile(autostart / (own->identifier + ".desktop"));
@@ -106,6 +136,48 @@
     EXPECT_FALSE(std::filesystem::exists(autostart / (own->identifier + ".desktop")));
     // The other program's entry must be byte-for-byte unchanged.
     EXPECT_EQ(platform::testing::readTextFile(autostart / "com.nivaro.hivelo.desktop"), hiveloEntry);
+}
+
+// An entry can be there and still be switched off; enabling replaces it with one that is not.
+TEST(QuilLaunchAtLogin, ASwitchedOffEntryIsNotEnabledUntilReplaced) {
+    platform::testing::ScopedHome home;
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    const std::filesystem::path entry = ownEntryFile(home);
+    struct Case {
+        std::string line;
+        bool enabled;
+    };
+    // Each key once with a value that switches the entry off and once with one that does not.
+    const std::vector<Case> cases{
+        {"Hidden=true", false},                    {"Hidden=false", true},
+        {"X-GNOME-Autostart-enabled=false", false}, {"X-GNOME-Autostart-enabled=true", true},
+        {"OnlyShowIn=KDE;", false},                {"OnlyShowIn=GNOME;", true},
+        {"NotShowIn=GNOME;", false},               {"NotShowIn=KDE;", true},
+    };
+    for (const auto& c : cases) {
+        platform::testing::writeTextFile(entry, entryWith(c.line));
+        EXPECT_EQ(QuilLaunchAtLogin::isEnabled(), c.enabled) << c.line;
+        EXPECT_TRUE(QuilLaunchAtLogin::setEnabled(true)) << c.line;
+        EXPECT_TRUE(QuilLaunchAtLogin::isEnabled()) << c.line;
+    }
+}
+
+TEST(QuilLaunchAtLogin, OnlyARegularFileCountsAsTheEntry) {
+    platform::testing::ScopedHome home;
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+    const std::filesystem::path entry = ownEntryFile(home);
+    std::filesystem::create_directories(entry);
+    EXPECT_FALSE(QuilLaunchAtLogin::isEnabled()) << "a folder is no entry";
+    std::filesystem::remove(entry);
+
+    const std::filesystem::path target = entry.parent_path() / "target.desktop";
+    platform::testing::writeTextFile(target, entryWith("Hidden=false"));
+    std::filesystem::create_symlink(target, entry);
+    EXPECT_FALSE(QuilLaunchAtLogin::isEnabled()) << "a link is no entry";
+    std::filesystem::remove(entry);
+    // The very file the link led to counts once it sits at the entry's name itself.
+    std::filesystem::rename(target, entry);
+    EXPECT_TRUE(QuilLaunchAtLogin::isEnabled());
 }
 
 TEST(QuilSystemPermissionKind, RawValuesMatchExactlyAndListInOrder) {
@@ -125,14 +197,25 @@
 
 TEST(QuilPermissionCenter, GrantedInAnX11SessionOnly) {
     struct Case {
-        std::optional<std::string> wayland, display;
+        std::optional<std::string> wayland, display, sessionType;
         bool granted;
     };
-    // Granted only when DISPLAY is set and WAYLAND_DISPLAY is not, with XDG_SESSION_TYPE unset in
-    // every case.
-    for (const auto& c : std::vector<Case>{{std::nullopt, ":0", true}, {"wayland-0", ":0", false}, {std::nullopt, std::nullopt, false}}) {
+    // Granted only when DISPLAY is set, WAYLAND_DISPLAY is not, and XDG_SESSION_TYPE is not
+    // "wayland"; the session type "x11" grants nothing by itself.
+    const std::vector<Case> cases{
+        {std::nullopt, ":0", std::nullopt, true},
+        {"wayland-0", ":0", std::nullopt, false},
+        {std::nullopt, std::nullopt, std::nullopt, false},
+        {std::nullopt, ":0", "x11", true},
+        {std::nullopt, ":0", "wayland", false},
+        {"wayland-0", ":0", "x11", false},
+        {std::nullopt, std::nullopt, "x11", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("WAYLAND_DISPLAY " + c.wayland.value_or("unset") + ", DISPLAY " + c.display.value_or("unset") +
+                     ", XDG_SESSION_TYPE " + c.sessionType.value_or("unset"));
         ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland), display("DISPLAY", c.display),
-            session("XDG_SESSION_TYPE", std::nullopt);
+            session("XDG_SESSION_TYPE", c.sessionType);
         // Both values of the isAccessibilityGranted argument give the same answer in every case.
         EXPECT_EQ(QuilPermissionCenter::isAccessibilityGranted(true), c.granted);
         EXPECT_EQ(QuilPermissionCenter::isAccessibilityGranted(false), c.granted);
